The HTTP authentication tests stop at the first request made with a nonce. The challenge table does not compare whether a nonce is reported as stale or which opaque value comes back. The fixed Digest answers are built with a count of 1, which looks the same in decimal and in hexadecimal. Please cover what happens after that: a later request with the same nonce, with and without qop, and a stale nonce replaced by a new one, starting from the server's own header text. Mistakes here would cause repeated password prompts or refused requests.

The helpers support more than one request per nonce. HttpChallenge has a stale member, which means that the nonce ran out and the same password should be tried again with the new one. The nc argument of DigestAuthorization counts the requests made with a nonce, starting from 1. The present checks concentrate on the first answer, so a regression that shows only on a later request could go unnoticed here.

The challenge table shows the first gap. Its last expected column is nonce, and the loop ends with the comparison of best.nonce. If BestChallenge picked the right nonce but returned the opaque value of another challenge, the rows would still pass. The same applies to a stale flag left over from a challenge that was not chosen. Both values matter to the next request, because one decides whether the password can be used again and the other has to go back to the server.

I add stale and opaque as the last two columns, with defaults of false and an empty string. That lets the existing rows stand as they are and still take part in the new comparisons. Making both columns mandatory would mean rewriting each row just to say that it has neither parameter. The opaque default has to be an empty string literal, because a null pointer must not be compared with a std::string.

Two of the new rows use a single Digest challenge. One has a quoted "true" for stale and a quoted opaque, and the other has an unquoted false and an unquoted opaque. The other two rows put challenges in competition. An MD5 challenge with nonce "m", stale=true and opaque "om" is followed by a SHA-256 challenge with nonce "s" and opaque "os". The expected result is nonce "s", opaque "os" and stale false, so a value carried over from the losing challenge fails the row.

The last row covers a challenge that is skipped altogether. A Digest with MD5-sess, stale=true and opaque "ox" stands before a Basic challenge in the same header. The Basic challenge should be returned with stale false and an empty opaque, just as its nonce is expected to be empty. I rely here on each challenge being parsed into its own values, which is probably how the parser already keeps the nonce of a skipped challenge out of the result.

The count is the second gap. The present check looks for nc=00000001, and that text is the same whether the number is formatted in decimal or in hexadecimal. A count of 16 separates the two: hexadecimal gives 00000010, while decimal would give 00000016. I choose 16 rather than 10 or 26 because its hexadecimal form has no letters, so the check does not also decide between upper and lower case.

A correct nc parameter is not enough if the hash still uses the old count. With qop "auth" the count is part of the hashed text, so the answer for count 16 must not contain the response expected for count 1. For MD5 that means the value starting with 8ca523f5 must be absent. I also require that a response parameter and the same server nonce are present, because an empty string would satisfy the absence check by itself. I do not add a fixed hash for count 16, since the formula is already tied down by the two known responses.

The older form without qop behaves in the opposite way. Its answer is checked for the absence of cnonce, but the lines there do not look for nc. I add that check and then build the value again with count 2 and the client nonce "other". Neither input belongs in this form, so the whole value should equal the first one. Searching for "nc=" is safe, because neither "nonce=" nor "cnonce=" contains that sequence.

The remaining gap is the step from parsing to answering. The answers in the RFC example come from a challenge whose members the test fills in itself, so a parsed challenge should be shown to lead to the same result. A new test gives BestChallenge a SHA-256 header with the example's realm, nonce and opaque, then passes the result to DigestAuthorization. The response must be the known one beginning with 753927fa. If the parser lost qop or altered the realm, that hash would change.

The same test then plays the renewal. A second header has the nonce "renewed" and stale=true, and its answer starts again at count 1. That answer must carry the new nonce and the opaque value, and it must contain neither the old nonce nor the old response. I keep this as a separate test because it follows one sequence of requests, which would be awkward to fit into a table of independent inputs.

Two comments need to follow the checks. The description at the top should mention nonces after their first request, and the comment above the two algorithms should name both counts, since 1 is no longer the single one used there. The interface of the helpers needs nothing new for this, as BestChallenge and DigestAuthorization already take these inputs. If one of the new checks fails, it points at a defect in the helpers and should not be relaxed.

@@ -3,7 +3,8 @@
  * several headers joined by newlines or several challenges in one header. It returns the single
  * challenge this client will answer, with its parsed parameters. DigestAuthorization and
  * BasicAuthorization build the Authorization value for that answer, and the digest checks compare
- * it with fixed hashes. They also look for the parameters the value must and must not carry.
+ * it with fixed hashes. They also look for the parameters the value must and must not carry, and
+ * follow a nonce past its first request: the count goes up, and a stale nonce gives way to a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         bool sha256;
         bool qopAuth;
         const char* nonce;
+        bool stale = false;
+        const char* opaque = "";
     } cases[] = {
         {"Basic realm=\"x\"", Scheme::Basic, false, false, ""},
         {"Basic realm=\"x\"\nDigest realm=\"r\", nonce=\"n1\", qop=\"auth\"", Scheme::Digest, false, true, "n1"},
@@ -40,6 +43,13 @@
         {"Negotiate abc==, NTLM", Scheme::None, false, false, ""},
         {"", Scheme::None, false, false, ""},
         {"\"=,=\"\"", Scheme::None, false, false, ""},
+        // What later requests need, stale and opaque: taken from the challenge picked, not from its neighbours.
+        {"Digest nonce=\"n\", stale=\"true\", opaque=\"o\"", Scheme::Digest, false, false, "n", true, "o"},
+        {"Digest nonce=\"n\", stale=false, opaque=o", Scheme::Digest, false, false, "n", false, "o"},
+        {"Digest nonce=\"m\", stale=true, opaque=\"om\"\nDigest nonce=\"s\", algorithm=SHA-256, opaque=\"os\"",
+         Scheme::Digest, true, false, "s", false, "os"},
+        {"Digest nonce=\"x\", algorithm=MD5-sess, stale=true, opaque=\"ox\", Basic realm=\"b\"",
+         Scheme::Basic, false, false, "", false, ""},
     };
     for (const auto& c : cases) {
         const HttpChallenge best = BestChallenge(c.headers);
@@ -47,6 +57,8 @@
         EXPECT_EQ(best.sha256, c.sha256) << c.headers;
         EXPECT_EQ(best.qopAuth, c.qopAuth) << c.headers;
         EXPECT_EQ(best.nonce, c.nonce) << c.headers;
+        EXPECT_EQ(best.stale, c.stale) << c.headers;
+        EXPECT_EQ(best.opaque, c.opaque) << c.headers;
     }
     // The quoted realm keeps its comma and loses the backslashes before its inner quotes.
     EXPECT_EQ(BestChallenge("digest NONCE=abc, Realm=\"a, \\\"b\\\"\"").realm, "a, \"b\"");
@@ -69,7 +81,7 @@
         {false, "8ca523f5e9506fed4657c9700eebdbec"},
         {true, "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
     };
-    // Both algorithms share the challenge, the counter 1 and the client nonce. The expected
+    // Both algorithms share the challenge, the client nonce and the counters 1 and 16. The expected
     // response is 32 hex digits for MD5 and 64 for SHA-256. The count must show as eight hex
     // digits, and the password text must never appear.
     for (const auto& c : cases) {
@@ -81,6 +93,13 @@
         EXPECT_NE(value.find("uri=\"/dir/index.html\""), std::string::npos) << value;
         EXPECT_NE(value.find("opaque=\"" + challenge.opaque + "\""), std::string::npos) << value;
         EXPECT_EQ(value.find("Circle"), std::string::npos) << value;
+        // A later request with the same nonce: the count is hexadecimal, and the response covers it.
+        const std::string later =
+            DigestAuthorization(challenge, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 16, cnonce);
+        EXPECT_NE(later.find("nc=00000010, cnonce=\"" + cnonce + "\""), std::string::npos) << later;
+        EXPECT_NE(later.find("nonce=\"" + challenge.nonce + "\""), std::string::npos) << later;
+        EXPECT_NE(later.find("response=\""), std::string::npos) << later;
+        EXPECT_EQ(later.find(c.response), std::string::npos) << later;
     }
     // The older form (no qop): H(HA1:nonce:HA2), no nc or cnonce; a quote in the user name escaped.
     challenge.qopAuth = false;
@@ -92,6 +111,37 @@
     EXPECT_NE(old.find("response=\"a5fe20d3927e5768af7025448e428f69\""), std::string::npos) << old;
     EXPECT_EQ(old.find("cnonce"), std::string::npos) << old;
     EXPECT_EQ(old.find("opaque"), std::string::npos) << old;
+    EXPECT_EQ(old.find("nc="), std::string::npos) << old;
+    // Neither the count nor the client nonce is part of this form, so a later request gets the same value.
+    EXPECT_EQ(DigestAuthorization(challenge, "a\"b", "pw", "GET", "/", 2, "other"), old);
+}
+
+// From the server's text to the answer, and on to the next nonce. The parsed challenge must give the
+// known SHA-256 response, and a stale one is answered with its own nonce, counted from 1 again.
+TEST(HttpAuth, StaleNonceGivesWayToTheNewOne) {
+    const std::string nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+    const std::string opaque = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+    const std::string cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+    const std::string response = "response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\"";
+    const std::string upToNonce =
+        "Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=SHA-256, opaque=\"" + opaque +
+        "\", nonce=\"";
+
+    const HttpChallenge first = BestChallenge(upToNonce + nonce + "\"");
+    EXPECT_FALSE(first.stale);
+    const std::string answer =
+        DigestAuthorization(first, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 1, cnonce);
+    EXPECT_NE(answer.find(response), std::string::npos) << answer;
+
+    const HttpChallenge renewed = BestChallenge(upToNonce + "renewed\", stale=true");
+    EXPECT_TRUE(renewed.stale);
+    const std::string again =
+        DigestAuthorization(renewed, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 1, cnonce);
+    EXPECT_NE(again.find("nonce=\"renewed\""), std::string::npos) << again;
+    EXPECT_NE(again.find("nc=00000001"), std::string::npos) << again;
+    EXPECT_NE(again.find("opaque=\"" + opaque + "\""), std::string::npos) << again;
+    EXPECT_EQ(again.find(nonce), std::string::npos) << again;
+    EXPECT_EQ(again.find(response), std::string::npos) << again;
 }
 
 // The value is "Basic " followed by the Base64 of user:password. A colon inside the password is
